The journal tests look closely at the raw keys but hardly at the calls the rest of the program reads the journal through. Nothing pins the stored key names of the record and slot fields as the journal hands them out, which record a comfort marks once slot and record numbers differ, or what the readers return when a stored count is short, zero, slightly too large or text. Please cover these cases, have the compaction test check the order and copied fields of the surviving slots, and correct the comment that assigns the comfort flag to the slot. Journal behaviour must stay as it is.

The journal has two faces: the raw keys in the store, and the calls that other code uses so that it never has to spell those keys. The header says that the journal owns the key names and that a stored count bounds no walk beyond the records that exist. Those are promises to callers, so I want tests that go through `slot`, `recordType`, `hasRecord`, `comforted`, `indexOf` and the two counts, and that fail when one of these calls gives a wrong answer.

The compaction test shows the weakness best. Its loop takes slot `n`, follows `journalIndex`, and compares only the slot's name with that record's name. After it come two single checks: slot 3 links to record 5, and slot 1 has sprite 2. The call under test is `compact({0, 2, 3, 5})`, and the test's subject is that the surviving slots stay in order.

Suppose compaction wrote the records in the order 3, 2, 0, 5. Under the present lines slot 0 carries the name of record 3 and links to record 3, so the loop is satisfied, and slot 2 agrees with record 0 in the same way. Slot 3 still links to record 5 and slot 1 still has sprite 2. The test passes although the order is wrong. With the new lines, the link of slot 0 is compared with `kept[0]`, which is 0, and the value 3 fails at once.

The name comparison also leaves the other copied fields open. If slot 3 kept an old sprite while its name and link moved correctly, nothing in these lines would notice, because the only sprite examined is that of slot 1. I therefore walk `CatJournal::Fields` and compare the slot value with the record value for each of the seven fields. `peek` returns an integer or a string, so one comparison serves both types, and a value stored with the wrong type counts as a difference too.

The alternative is to write out seven comparisons with literal key names. That is longer, and a field added to the table later would be missed without any sign. The price of using the table is that the loop trusts the names in it: two wrong prefixes could agree with each other. So the literal names belong in a test of their own, which lists the record key and the slot key of each field and does not derive them from the table.

That key test uses index 12 for records and index 3 for slots, so a two-digit index is covered as well. It then reads the index back with `indexOf`. Record and slot prefixes differ only by a leading `All` in most fields, so I also require that a record key gives no index under the slot prefix. `AllCatName12` must read as 12 under `AllCatName` and as nothing under `CatName`.

A few more inputs for `indexOf` follow from its contract that the rest of the key is a plain decimal index. `CatIndex0` gives 0, which must stay distinct from no answer. `CatIndex` alone and `CatIndex1x` give no index. I leave out leading zeros and numbers too large for an `int`, because the header does not say what happens there and a test should not settle that by accident. For the day prefix, 5 March has no leading zeros, while 20 November keeps both digits of month and day.

The comfort test has a comment that says the `CatAnwei0` flag belongs to the slot. The header lists that prefix among the per-record ones, and `comforted` takes a record index. The present test cannot tell the difference, since it has one cat, which is slot 0 and record 0 at once. The comment has to be corrected, and the claim needs a case in which the two numbers differ.

Compaction provides exactly that case. After it, slot 3 shows record 5. Comforting record 5 must make `comforted(5)` true and leave `comforted(3)` false. If the flag were kept by slot, comforting the cat in slot 3 would mark index 3, and both of these checks would fail. I put the comfort there, before the final `expectSound`, so the soundness check also covers a journal that has been compacted and then comforted.

The comfort test itself gains the state before the first relief. At present it looks at the picture only after both the comfort and the stroke, where it expects `NegativeRelieved` with index 3. A picture that was relieved from the start would pass. I now require the plain `Negative` picture and an unset flag first, and the set flag directly after the comfort, before the stroke could have any influence.

The test that walks under a huge count uses `INT_MAX` for both counters and expects 4 from `recordCount` and `slotCount`. That is the extreme case, but it cannot show that a smaller count is respected. If the readers ignored the counters and always returned the number of entries present, it would still pass. With a stored 2, such a reader returns 4, and the new test expects 2. Text must read as 0, a count of 9 must come back as 4, and `storedRecords` and `storedSlots` must say 4 whatever the counters hold.

`slotCountProblem` goes into the same table. Its contract is that an empty answer means `slotCount` is the stored count, so 9, `INT_MAX` and text must each give a reason. A count of 2 or 0 with four slots present is trusted: the store does not lose slots when the list gets shorter, so after a compaction the count is probably below the highest slot that ever existed, and that is an ordinary state. I do not include a negative count, because the header does not spell out what the readers return for it.

Such a table needs values of either type, and the test of damaged counters already has a four-line branch on `StoreValue` for that. Copying the branch would be awkward, so I move it into the fixture as `put` and let both tests call it. The damaged counter test still writes the same value under the same key before it takes its snapshot, so its checks keep their meaning.

For the plain reading path I add a journal of two cats and read back the second one. Its level is 4, its sprite 7 and its index 1, so a reader that mixes up two of these fields returns a visibly wrong number. The time is written out as `2024-03-05 16:30:00`, one hour after 15:30, because that text is a stored format and should not be computed by the code under test. `hasRecord(2)` must be false, which fixes the boundary just past the last record.

@@ -40,6 +40,13 @@
     std::optional<int> add(const char* type, int level, DateTime when, int sprite = 3,
                            const char* name = "开心喵") {
         return journal->append({name, "开心", level, type, sprite, "story"}, when);
+    }
+    // Stores a value of either type, for the cases that give a counter a number or a text.
+    void put(std::string_view key, const StoreValue& value) {
+        if (const int* number = std::get_if<int>(&value))
+            store->setInt(key, *number);
+        else
+            store->setString(key, std::get<std::string>(value));
     }
     void expectSound() {
         auto problems = checkJournal(*store);
@@ -72,6 +79,25 @@
     expectSound();
 }
 
+TEST_F(CatJournalTest, ReadersGiveBackTheAppendedCat) {
+    DateTime now(2024, 3, 5, 15, 30);
+    add("PositiveCat", 1, now);
+    // Level 4, sprite 7 and index 1 all differ, so none of them can pass for another.
+    add("NagetiveCat", 4, now.addHours(1), 7, "乙喵");
+    const CatJournal::Slot slot = journal->slot(1);
+    EXPECT_EQ(slot.name, "乙喵");
+    EXPECT_EQ(slot.nickname, "开心");
+    EXPECT_EQ(slot.type, "NagetiveCat");
+    EXPECT_EQ(slot.level, 4);
+    EXPECT_EQ(slot.sprite, 7);
+    EXPECT_EQ(slot.time, "2024-03-05 16:30:00");
+    EXPECT_EQ(slot.journalIndex, 1);
+    EXPECT_EQ(journal->recordType(1), "NagetiveCat");
+    EXPECT_EQ(journal->recordSprite(1), 7);
+    EXPECT_TRUE(journal->hasRecord(1));
+    EXPECT_FALSE(journal->hasRecord(2));
+}
+
 TEST_F(CatJournalTest, RecordingDaysCountOnlyAfterAWholeDayAndNeverBackwards) {
     DateTime first(2024, 3, 5, 10, 0);
     add("NagetiveCat", 2, first);
@@ -165,25 +191,38 @@
     // so each link must move with its slot; the new slot 3 still points at record 5.
     journal->compact({0, 2, 3, 5});
     EXPECT_EQ(store->getInt("NowCatNumber"), 4);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(store->getString(CatJournal::key("CatName", n)),
-                  store->getString(CatJournal::key("AllCatName", journal->slot(n).journalIndex)));
+    const int kept[] = {0, 2, 3, 5};
+    for (int n = 0; n < 4; ++n) {
+        const int j = journal->slot(n).journalIndex;
+        EXPECT_EQ(j, kept[n]);
+        for (const CatJournal::FieldKeys& keys : CatJournal::Fields)
+            EXPECT_TRUE(store->peek(CatJournal::slotKey(keys.field, n)) ==
+                        store->peek(CatJournal::recordKey(keys.field, j)))
+                << keys.slot << n;
+    }
     EXPECT_EQ(journal->slot(3).journalIndex, 5);
     EXPECT_EQ(journal->slot(1).sprite, 2);
+    // Slot 3 now shows record 5. Comfort goes by the record's number, so record 3 stays as it was.
+    EXPECT_TRUE(journal->comfort(5, "抱抱", now));
+    EXPECT_TRUE(journal->comforted(5));
+    EXPECT_FALSE(journal->comforted(3));
     expectSound();
 }
 
 TEST_F(CatJournalTest, ComfortAndStrokeAppendEntriesAndOnlyTheFirstRelieves) {
     DateTime now(2024, 3, 5, 8, 0);
     add("NagetiveCat", 3, now);
+    EXPECT_FALSE(journal->comforted(0));
+    EXPECT_EQ(journal->picture(0), (CatPicture{CatPicture::Set::Negative, 3}));
     EXPECT_TRUE(journal->comfort(0, "别难过", now));
+    EXPECT_TRUE(journal->comforted(0));
     // The return value tells whether this was the first relief, by either method. A later one
     // still adds to the log.
     EXPECT_FALSE(journal->stroke(0, now.addHours(1)));
     const std::string first = texts.longDate(now) + " " + texts.longTime(now) + "被安慰一次：\n别难过";
     const std::string second = texts.longDate(now) + " " + texts.longTime(now.addHours(1)) + "被摸摸一次\n";
-    // The log belongs to the record and the CatAnwei0 flag to the slot. Entries are joined by a
-    // newline, and the stroke entry ends with one of its own.
+    // The log and the CatAnwei0 flag both belong to the record. Entries are joined by a newline,
+    // and the stroke entry ends with one of its own.
     EXPECT_EQ(store->getString("AllCatAnwei0"), first + "\n" + second);
     EXPECT_EQ(store->getInt("CatAnwei0"), 1);
     EXPECT_EQ(journal->picture(0), (CatPicture{CatPicture::Set::NegativeRelieved, 3}));
@@ -374,10 +413,7 @@
     const auto untouched = store->entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        if (const int* number = std::get_if<int>(&c.value))
-            store->setInt(c.counter, *number);
-        else
-            store->setString(c.counter, std::get<std::string>(c.value));
+        put(c.counter, c.value);
         // Taken after the damage, so the comparison below sees only what append itself might
         // write.
         const auto damaged = store->entries();
@@ -418,3 +454,56 @@
     EXPECT_EQ(journal->slotCount(), 4);
     EXPECT_FALSE(checkJournal(*store).empty());
 }
+
+TEST_F(CatJournalTest, ReadersFollowAStoredCountOnlyAsFarAsTheEntriesGo) {
+    fillJournal(*journal);
+    // A slot count below the slots present is trusted, since compaction shortens the list that way.
+    struct Case {
+        const char* name;
+        StoreValue count;
+        int walked;
+        bool slotsTrusted;
+    };
+    const Case cases[] = {
+        {"exact", 4, 4, true},     {"short", 2, 2, true},           {"zero", 0, 0, true},
+        {"past the end", 9, 4, false}, {"largest", INT_MAX, 4, false}, {"text", std::string("four"), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("AllCatNumber", c.count);
+        put("NowCatNumber", c.count);
+        EXPECT_EQ(journal->recordCount(), c.walked);
+        EXPECT_EQ(journal->slotCount(), c.walked);
+        EXPECT_EQ(journal->slotCountProblem().empty(), c.slotsTrusted) << journal->slotCountProblem();
+        // These two look at the entries themselves, whatever the counters say.
+        EXPECT_EQ(CatJournal::storedRecords(*store), 4);
+        EXPECT_EQ(CatJournal::storedSlots(*store), 4);
+    }
+}
+
+TEST(CatJournalKeys, NamesAreTheStoredOnesAndIndicesReadBack) {
+    using Field = CatJournal::Field;
+    // Written out in full, because stores already on disk use exactly these names.
+    struct Case {
+        Field field;
+        const char* record;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {Field::Name, "AllCatName12", "CatName3"},       {Field::Nickname, "AllCatNickName12", "CatNickName3"},
+        {Field::Level, "AllCatNickLevel12", "CatLevel3"}, {Field::Type, "AllCatType12", "CatType3"},
+        {Field::Sprite, "AllCatSprite12", "CatSprite3"}, {Field::Think, "AllCatThink12", "CatThink3"},
+        {Field::Time, "AllCatTime12", "CatTime3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatJournal::recordKey(c.field, 12), c.record);
+        EXPECT_EQ(CatJournal::slotKey(c.field, 3), c.slot);
+        EXPECT_EQ(CatJournal::indexOf(c.record, CatJournal::keysOf(c.field).record), 12) << c.record;
+        EXPECT_EQ(CatJournal::indexOf(c.record, CatJournal::keysOf(c.field).slot), std::nullopt) << c.record;
+    }
+    EXPECT_EQ(CatJournal::indexOf("CatIndex0", CatJournal::SlotIndexPrefix), 0);
+    EXPECT_EQ(CatJournal::indexOf("CatIndex", CatJournal::SlotIndexPrefix), std::nullopt);
+    EXPECT_EQ(CatJournal::indexOf("CatIndex1x", CatJournal::SlotIndexPrefix), std::nullopt);
+    EXPECT_EQ(CatJournal::dayPrefix(DateTime(2024, 3, 5, 23, 59)), "2024-3-5");
+    EXPECT_EQ(CatJournal::dayPrefix(DateTime(2024, 11, 20)), "2024-11-20");
+}
